With glide merging on, the accent phrases of a recording come out wrong. Labels count "k u a" as two morae, but the recording holds one. An accent nucleus on or after a merged glide can therefore land on a later mora than the label means. A "k u" that ends one accent phrase also swallows a vowel that opens the next, so that phrase loses its first mora. The accent should sit on the mora that the label names, and merging should stay inside one accent phrase. Recordings built without glide merging must come out as they do today.

The accent of a RecordedPhrase is meant to be the mora of the accent nucleus, with 0 for an unaccented phrase. Its moraCount counts the morae that the recording holds. The label's accent field counts the morae that Open JTalk pronounces. The two counts agree as long as each label mora becomes one recorded mora, and glide merging is the case where they stop agreeing.

With mergeGlides on, ReadLabelMora turns "k u a" into one mora with code 166, "g u a" into 168 and "f u y u" into 148. It moves last forward over all three or four phones. What it returns says nothing about having covered two label morae, so ReadGroup cannot know. ReadGroup copies p.accent into the phrase when it opens it, and the number stays in label morae.

The one later adjustment is in AppendGroup, which lowers an accent greater than moraCount to moraCount. That hides the error when the nucleus is on the phrase's last mora, because the clamp then happens to land on the right one. It does nothing for a nucleus in the middle, where the value is too large but still within the phrase.

Take one phrase "k u a r u t e cl t o" with label accent 4. The label counts ku, a, ru, te, cl, to, so mora 4 is te. Merged, the recording has five morae: ｸｧ, ru, te, the geminate and to. The present lines keep accent 4, since 4 is not above 5, and the nucleus falls on the geminate. The new lines add up 2, 3 and 4 label morae over the first three recorded morae and return 3, which is te again.

The second fault is in the same branch. The glide test only asks that k + 2 is below end, and end is the end of the breath group. Nothing checks that the phone after "u" belongs to the same accent phrase. Take a phrase "h a k u" followed by a phrase "a r i" with accent 1. The present lines read ha, ｸｧ, ri. The second phrase opens only at "r" and holds one mora, so accent 1 marks ri instead of a. With the new lines the morae are ha, ku, a, ri, and the second phrase starts at a with its accent there.

Both faults come from merging without regard for the accent phrase, so I fix them together. Correcting only the count would leave the second phrase without its first mora. In that case no recount could put the nucleus on a, because a would not be a mora of its own.

For the boundary I add a small comparison of groupPosition and phrasePosition, and I use it both for opening phrases and for allowing a merge. That way the two decisions cannot drift apart. ReadGroup keeps comparing against the phone that opened the current phrase, as its two saved positions do now, so phrases open at the same phones as before. A null pointer replaces the -2 sentinels for the first phone.

I move the glide cases into their own function and keep their conditions and codes as they are. Its one new condition is that phones[k + 2], where the second label mora begins, is in the same phrase as the consonant. I considered passing the phrase's end to ReadLabelMora in place of the group's end. That would also narrow how an ordinary consonant and vowel are paired, which has nothing to do with glides, so I leave that bound alone.

For the accent, LabelMora gains the number of label morae it covers: 1 by default and 2 for a merged glide. ReadGroup keeps these numbers beside its morae, and once the whole group is read it recounts each phrase's accent. Subtracting one from the accent for every glide in the phrase would be shorter but wrong, because only glides that begin before the nucleus matter. A nucleus on either half of a glide belongs to the merged mora, and a running sum gives that directly.

The recount has to keep the limits that exist today. An accent of 0 or an absent one at -1 still gives 0. An accent beyond the phrase still gives its last mora: accent 4 in a three-mora phrase becomes 3, as the clamp gives now. When every mora covers one label mora, the running sum equals the mora's position, so the recount returns the label's accent unchanged. The caller that builds the prosody corpus passes default MoraOptions, with merging off, so its accents do not move. The recorder passes each line's own setting, and the changed results appear there.

Recounting needs moraCount before AppendGroup runs, so ReadGroup now counts morae as it stores them. AppendGroup then has little left to do. Its second job, dropping phrases without morae and remapping the mora indices afterwards, serves no group that reaches it. BuildMorae appends a group only when unknownMorae is 0, and in such a group the phone that opens a phrase also begins a mora of that phrase. The phrase therefore always has at least one.

So I reduce AppendGroup to shifting indices and take its group by const reference. If the clamp stayed there, the accent would be settled in two places, and the remapping loop would suggest that phrase indices may still change. I note the guarantee beside the condition in BuildMorae, since AppendGroup now rests on it.

Sample positions within a merged mora do not change, because last still points at the phone holding the second vowel, and that is what ReadGroup uses for the vowel start and the end. At a phrase boundary there are now two morae where there was one, each with its own span. Unit extraction reads those spans and probably profits from a plain ku and a there, but this follows from the labels and needs no handling of its own.

Tests should pin the quartet-like phrase with accent 4 and expect 3, and the same labels without merging and expect 4. A nucleus on the "a" of "k u a r a", label accent 2, should give 1, where it gives 2 now. Label accent 3 there should still give 2. The "h a k u" and "a r i" pair should give two phrases of two morae each, with the second phrase's accent on its first mora. A case with "f u y u" before the nucleus would cover the four-phone spelling.

@@ -3,9 +3,10 @@
  * Recording, and answers pitch queries on its F0 track. ParseTimedLabels reads each "start end
  * label" line and takes the phoneme between '-' and '+'. For non-pause phones it also reads the
  * phrase and group fields. BuildMorae splits the phones at pauses into groups. ReadGroup opens a
- * phrase whenever a position field changes and reads morae with ReadLabelMora. AppendGroup shifts
- * the group's indices into the recording and drops phrases with no morae. Label times are in 100
- * ns units and become sample indices at the recording rate.
+ * phrase whenever a position field changes and reads morae with ReadLabelMora. A merged glide is
+ * one mora where the label counts two, so ReadGroup also recounts each phrase's accent in the
+ * morae it has read. AppendGroup shifts the group's indices into the recording. Label times are in
+ * 100 ns units and become sample indices at the recording rate.
  */
 #include "recording.h"
 
@@ -112,14 +113,47 @@
 
 namespace {
 
+// True when both phones carry the same position fields, that is, when they belong to one accent
+// phrase of one breath group.
+bool SamePhrase(const LabelPhone& a, const LabelPhone& b) {
+    return a.groupPosition == b.groupPosition && a.phrasePosition == b.phrasePosition;
+}
+
 // The mora that starts at phones[k]: its code (0 when the inventory has no
-// such mora) and the phone that holds its vowel.
+// such mora), the phone that holds its vowel, and its length in label morae.
 struct LabelMora {
     // 0 marks a mora the inventory does not hold.
     int code = 0;
     // Index of the phone holding the vowel; ReadGroup resumes after it.
     std::size_t last = 0;
+    // Morae the label counts for these phones: 2 for a merged glide, 1 for any other mora.
+    int labelMorae = 1;
 };
+
+// Merges the glide spelled from phones[k] on, a consonant followed by "u", into `m`: "k u a" is
+// ｸｧ, "g u a" ｸﾞｧ, "f u y u" ﾌｭ. Leaves `m` as it is when the phones spell no glide.
+void MergeGlide(const std::vector<LabelPhone>& phones, std::size_t k, std::size_t end, LabelMora* m) {
+    // The second label mora starts at k + 2. When it opens the next accent phrase it is a mora of
+    // that phrase and no part of a glide.
+    if (k + 2 >= end || !SamePhrase(phones[k], phones[k + 2])) return;
+    const std::string& consonant = phones[k].name;
+    const int next = LabelPhoneme(phones[k + 2].name);
+    // A merged glide moves last forward, so all three or four phones are used up as one mora.
+    if (consonant == "k" && (next == 1 || next == 2 || next == 4 || next == 5)) {
+        static const int kw[6] = {0, 166, 143, 0, 167, 144};
+        m->code = kw[next];
+        m->last = k + 2;
+    } else if (consonant == "g" && next == 1) {
+        m->code = 168;
+        m->last = k + 2;
+    } else if (consonant == "f" && phones[k + 2].name == "y" && k + 3 < end && phones[k + 3].name == "u") {
+        m->code = 148;
+        m->last = k + 3;
+    } else {
+        return;
+    }
+    m->labelMorae = 2;
+}
 
 LabelMora ReadLabelMora(const std::vector<LabelPhone>& phones, std::size_t k, std::size_t end,
                         const MoraOptions& options) {
@@ -137,23 +171,7 @@
         m.last = k + 1;
         int vowel = LabelPhoneme(phones[k + 1].name);
         m.code = CodeFor(ph, vowel);
-        // Glides: "k u a" is ｸｧ, "g u a" ｸﾞｧ, "f u y u" ﾌｭ.
-        if (options.mergeGlides && vowel == 3 && k + 2 < end) {
-            int next = LabelPhoneme(phones[k + 2].name);
-            // A merged glide moves last forward, so all three or four phones are used up as one
-            // mora.
-            if (p.name == "k" && (next == 1 || next == 2 || next == 4 || next == 5)) {
-                static const int kw[6] = {0, 166, 143, 0, 167, 144};
-                m.code = kw[next];
-                m.last = k + 2;
-            } else if (p.name == "g" && next == 1) {
-                m.code = 168;
-                m.last = k + 2;
-            } else if (p.name == "f" && phones[k + 2].name == "y" && k + 3 < end && phones[k + 3].name == "u") {
-                m.code = 148;
-                m.last = k + 3;
-            }
-        }
+        if (options.mergeGlides && vowel == 3) MergeGlide(phones, k, end, &m);
         // A devoiced vowel takes the devoiced code only when the inventory has one; otherwise the
         // voiced code stays.
         if (m.code != 0 && IsLabelDevoicedVowel(phones[m.last].name)) {
@@ -169,6 +187,9 @@
 // group's start.
 struct GroupLabels {
     std::vector<RecordedMora> morae;
+    // For each entry of morae, the number of label morae it covers.
+    std::vector<int> labelMorae;
+    // Their counts and accents are in entries of morae, not in label morae.
     std::vector<RecordedPhrase> phrases;
     // True if any phone of the group carries the question flag.
     bool question = false;
@@ -176,22 +197,35 @@
     int unknownMorae = 0;
 };
 
+// The recorded mora of a phrase, counted from 1, that holds the label's accent nucleus. For
+// example, "k u a r u t e" with label accent 4 has its nucleus on "te", which is mora 3 once
+// "k u a" is merged. A nucleus on either half of a glide falls on the merged mora.
+int RecordedAccent(int labelAccent, const RecordedPhrase& phrase, const std::vector<int>& labelMorae) {
+    // An absent accent field (-1) becomes 0, like an unaccented phrase.
+    if (labelAccent <= 0) return 0;
+    int counted = 0;
+    for (int m = 0; m < phrase.moraCount; ++m) {
+        counted += labelMorae[phrase.firstMora + m];
+        if (labelAccent <= counted) return m + 1;
+    }
+    // Clamps the accent into the phrase. For example, accent 4 in a 3-mora phrase becomes 3.
+    return phrase.moraCount;
+}
+
 GroupLabels ReadGroup(const std::vector<LabelPhone>& phones, std::size_t begin, std::size_t end, int rate,
                       const MoraOptions& options) {
     GroupLabels group;
-    // -2 never matches a parsed field, which is -1 or more, so the first phone always opens a
-    // phrase.
-    int lastGroupPos = -2, lastPhrasePos = -2;
+    // The phone that opened the current phrase; null until the first phone opens one.
+    const LabelPhone* phraseHead = nullptr;
     for (std::size_t k = begin; k < end;) {
         const LabelPhone& p = phones[k];
-        if (p.groupPosition != lastGroupPos || p.phrasePosition != lastPhrasePos) {
+        if (phraseHead == nullptr || !SamePhrase(*phraseHead, p)) {
             RecordedPhrase phrase;
             phrase.firstMora = static_cast<int>(group.morae.size());
-            // An absent accent field (-1) becomes 0.
-            phrase.accent = p.accent > 0 ? p.accent : 0;
+            // Still counted in label morae; recounted below, when the phrase's morae are known.
+            phrase.accent = p.accent;
             group.phrases.push_back(phrase);
-            lastGroupPos = p.groupPosition;
-            lastPhrasePos = p.phrasePosition;
+            phraseHead = &p;
         }
         group.question = group.question || p.question;
         const LabelMora label = ReadLabelMora(phones, k, end, options);
@@ -218,51 +252,36 @@
             MoraVowel(morae.back().code) == m.code && !IsDevoiced(morae.back().code))
             m.longVowel = true;
         group.morae.push_back(m);
+        group.labelMorae.push_back(label.labelMorae);
+        ++group.phrases.back().moraCount;
         // Skips past every phone the mora used up.
         k = label.last + 1;
     }
+    for (RecordedPhrase& phrase : group.phrases)
+        phrase.accent = RecordedAccent(phrase.accent, phrase, group.labelMorae);
     return group;
 }
 
-// Adds a group's morae and its phrases that hold any to the recording.
-void AppendGroup(GroupLabels& labels, int pauseBefore, Recording* out) {
-    std::vector<RecordedPhrase>& phrases = labels.phrases;
+// Adds a group with its morae and phrases to the recording. Indices that count from the group's
+// start are shifted to count from the recording's; mora counts and accents are taken as they are.
+void AppendGroup(const GroupLabels& labels, int pauseBefore, Recording* out) {
     RecordedGroup g;
     g.firstMora = static_cast<int>(out->morae.size());
     g.moraCount = static_cast<int>(labels.morae.size());
     g.firstPhrase = static_cast<int>(out->phrases.size());
+    g.phraseCount = static_cast<int>(labels.phrases.size());
     g.pauseBefore = pauseBefore;
     g.question = labels.question;
-    int group = static_cast<int>(out->groups.size());
-    for (RecordedPhrase& ph : phrases) {
+    const int group = static_cast<int>(out->groups.size());
+    for (RecordedPhrase ph : labels.phrases) {
         ph.group = group;
         ph.firstMora += g.firstMora;
-        // Counts are rebuilt from the morae, because a phrase can be opened and then get no morae
-        // when its phones were pauses or were skipped.
-        ph.moraCount = 0;
-    }
-    for (RecordedMora& m : labels.morae) {
+        out->phrases.push_back(ph);
+    }
+    for (RecordedMora m : labels.morae) {
         m.group = group;
-        // The local phrase index is used before it is shifted.
-        ++phrases[m.phrase].moraCount;
         m.phrase += g.firstPhrase;
         out->morae.push_back(m);
-    }
-    for (RecordedPhrase& ph : phrases) {
-        if (ph.moraCount == 0) continue;
-        // Clamps the accent into the phrase. For example, accent 4 in a 3-mora phrase becomes 3.
-        if (ph.accent > ph.moraCount) ph.accent = ph.moraCount;
-        out->phrases.push_back(ph);
-        ++g.phraseCount;
-    }
-    // Phrase indices of the morae follow the kept phrases.
-    int kept = g.firstPhrase;
-    // Dropping empty phrases moves later phrases down, so each mora is given the last kept phrase
-    // that starts at or before it. For example, local phrases starting at mora 0, 2 (empty) and 2
-    // are kept as two phrases, and mora 2 maps to the second.
-    for (int m = g.firstMora; m < g.firstMora + g.moraCount; ++m) {
-        while (kept + 1 < g.firstPhrase + g.phraseCount && out->phrases[kept + 1].firstMora <= m) ++kept;
-        out->morae[m].phrase = kept;
     }
     out->groups.push_back(g);
 }
@@ -291,7 +310,9 @@
         GroupLabels group = ReadGroup(phones, i, end, rate, options);
         out->unknownMorae += group.unknownMorae;
         // A group with a mora outside the inventory is left out: its
-        // contexts could not be told right.
+        // contexts could not be told right. In a group that is kept, the
+        // phone that opens a phrase also begins a mora, so no phrase that
+        // AppendGroup gets is empty.
         if (group.unknownMorae == 0 && !group.morae.empty()) {
             // The first kept group, or one with no pause before it, gets 0. Any other group gets
             // the gap in samples from the start of its pause to its first phone.
